The locator can also say where the driver's library lies without loading it, and that answer decides whether a driver counts as installed. The tests check it only indirectly, through the library source. Please test it directly: it should agree with a load by name for bad names, absent modules, planted copies and a copy in the system folder, and still name a broken file. Also cover registry entries written as "system32\..." or as a full path into another folder, and the order in which several adapters are asked.

The locator has two halves: LoadDriverLibrary loads a module by its bare name, and LocateDriverLibrary says which file that would be, without loading it. The second returns a DriverLibraryLocation with a path, a fromDriverStore flag and an error. Its declaration promises that the error is the one the load would set, and that ERROR_MOD_NOT_FOUND means "not installed". The program probably depends on that promise when it chooses between the simulator and an error report.

The refusal checks at the top of the first test call only LoadDriverLibrary. The names nullptr, L"" and L"x/nvapi.dll" must each give a null module and ERROR_BAD_ARGUMENTS, and the absent modules must give ERROR_MOD_NOT_FOUND. If the look without loading answered any of these differently, those seven lines would still pass. The fixture tests do ask the library source through Present, Probe and Describe, but they see LocateDriverLibrary only through what the source makes of it.

I want both halves asked the same question in the same place. A helper, ExpectNeitherLocatedNorLoaded, takes a name, an expected error and a description. It checks that the location's path is empty and that its error matches, and then passes the result of LoadDriverLibrary to the existing ExpectRefused. The seven refusals keep their names, errors and descriptions, so each check of the load remains as strict as it is, and each gains a check of the look.

Take L"c:nvapi.dll" as an example. Under the present lines it produces one question, whose answer must be a null module with last error 160. Under the new lines LocateDriverLibrary must also return an empty path with error 160 for it. For L"nvzz_absent_module.dll" the expected number is 126 in both halves. The bad name and the absent module therefore stay distinct in the look as well, which matters because only 126 may be read as a missing driver.

I considered a separate test that repeats the seven names for LocateDriverLibrary alone. That would leave two lists to keep in step, and a name added to one could easily be forgotten in the other. The property worth pinning down is agreement, so one call per name that checks both functions expresses it better. The cost is that a failure message carries the same description for both halves, but the failing expectation itself shows which one disagreed.

The positive case needs its own helper, because a found location has three fields to check. ExpectLocatedInSystemFolder builds the expected path with JoinPath from the system folder and the name, and compares it without regard to case, since Windows paths are compared that way. It also requires fromDriverStore to be false and the error to be ERROR_SUCCESS. The flag deserves a check because its declaration ties it to the trusted-folder check: a system file marked as the driver's own would be described wrongly.

The first use of that helper is version.dll, which the same test already loads by its bare name just below. For this name the located path must be the system folder joined with version.dll. It does not start with "nv", so according to the path rules it is not looked for in the driver store. That makes it a fair example of the system-folder branch even on a machine without any driver.

The test without a driver is the most important place for the negative case. Copies of the library are planted in three tempting places, and the source must still say that it is not installed. I ask the locator the same thing directly with LibraryName(), and the expected answer is an empty path with ERROR_MOD_NOT_FOUND, followed by a refused load. The check for markers beside the planted copies stays at the end of that test, so it also covers this direct load.

In the test with a copy in the system folder, the check that no marker exists proves that Probe did not load anything. I put the direct look just before that check, so that one expectation covers both. The comment above it speaks of Probe alone and becomes incomplete, so it has to mention the locator too. The later Open in the same test is unaffected, because the look takes no module handle.

A load by bare name of the driver's library also deserves its own test with a copy in the system folder. It locates the file, confirms that no marker appeared, and then calls LoadDriverLibrary. GetModuleHandleW with the located full path must return the same handle, which ties the module to that file rather than to a planted copy with the same name. The last error is read straight after the load, before any other call can change it, and must be ERROR_SUCCESS.

The broken copy shows why the two halves may differ on purpose. The file exists, so the look must give its path with no error, while the load by name must fail with ERROR_BAD_EXE_FORMAT, which is 193. The existing reason text already contains "error 193", so this number is what the program reports today. Without the direct check, a change that made the look reject unreadable files could turn a damaged driver into an absent one.

The registry lookup needs two further cases. The missing-file test uses a bare entry and one that begins with \SystemRoot. The path rules also rebase "system32\..." onto the system folder, and take any other entry as its file in the driver-store folder. I put a copy in both places, so that L"system32\\nvapi64.dll" must give the system copy and L"C:\\Elsewhere\\nvapi64.dll" must give the store copy. With both present, a wrong choice shows up as a wrong path instead of an empty one.

The lookup also accepts several adapters. I use two records with the same driver key and different stores, which is enough because the fixture writes one key and the store is what differs. While only the second store holds the library, its copy is found. Once the first store holds one too, that copy must win. An empty adapter list must return an empty path with ERROR_MOD_NOT_FOUND. The first store being outside the trusted folders does not matter here, because trust is checked at load time.

Some behaviour I leave alone because I would only be guessing at it: quoted registry entries, and the fromDriverStore flag of a location that was not found. The declarations do not settle either of them clearly enough for a strict expectation. The new cases need the same administrator rights as their neighbours, and those that copy into the system folder skip with the same message. No production code changes, and what remains to be confirmed is a full run under Wine.

@@ -45,6 +45,25 @@
     EXPECT_EQ(module, nullptr) << what;
     EXPECT_EQ(error, expected) << what;
     if (module) FreeLibrary(module);
+}
+
+// Expects the look without loading to find nothing, and the load by name to fail, both with the
+// given error.
+void ExpectNeitherLocatedNorLoaded(const wchar_t* name, DWORD expected, const char* what) {
+    const DriverLibraryLocation location = L::LocateDriverLibrary(name);
+    EXPECT_TRUE(location.path.empty()) << what << ": " << fs::path(location.path);
+    EXPECT_EQ(location.error, expected) << what;
+    ExpectRefused(L::LoadDriverLibrary(name, 0), expected, what);
+}
+
+// Expects the look without loading to give the system folder's file of that name.
+void ExpectLocatedInSystemFolder(const wchar_t* name, const char* what) {
+    const DriverLibraryLocation location = L::LocateDriverLibrary(name);
+    const std::wstring expected = DriverPathRules::JoinPath(WindowsFolders::SystemDirectory(), name);
+    EXPECT_TRUE(DriverPathRules::EqualsIgnoringCase(location.path, expected))
+        << what << ": " << fs::path(location.path);
+    EXPECT_FALSE(location.fromDriverStore) << what;
+    EXPECT_EQ(location.error, static_cast<DWORD>(ERROR_SUCCESS)) << what;
 }
 
 // Copies of the library where they must never be loaded from, and one in the system folder
@@ -121,13 +140,14 @@
 
 // The same refusals and successes as the hand-run check program, expressed as test expectations.
 TEST(DriverLibraryLocator, RefusesNamesWithPathsAndFindsSystemModulesByName) {
-    ExpectRefused(L::LoadDriverLibrary(nullptr, 0), ERROR_BAD_ARGUMENTS, "no name");
-    ExpectRefused(L::LoadDriverLibrary(L"", 0), ERROR_BAD_ARGUMENTS, "empty name");
-    ExpectRefused(L::LoadDriverLibrary(L"..\\nvapi.dll", 0), ERROR_BAD_ARGUMENTS, "name with a backslash");
-    ExpectRefused(L::LoadDriverLibrary(L"x/nvapi.dll", 0), ERROR_BAD_ARGUMENTS, "name with a slash");
-    ExpectRefused(L::LoadDriverLibrary(L"c:nvapi.dll", 0), ERROR_BAD_ARGUMENTS, "name with a drive");
-    ExpectRefused(L::LoadDriverLibrary(L"nvzz_absent_module.dll", 0), ERROR_MOD_NOT_FOUND, "absent driver module");
-    ExpectRefused(L::LoadDriverLibrary(L"zz_absent_module.dll", 0), ERROR_MOD_NOT_FOUND, "absent system module");
+    ExpectNeitherLocatedNorLoaded(nullptr, ERROR_BAD_ARGUMENTS, "no name");
+    ExpectNeitherLocatedNorLoaded(L"", ERROR_BAD_ARGUMENTS, "empty name");
+    ExpectNeitherLocatedNorLoaded(L"..\\nvapi.dll", ERROR_BAD_ARGUMENTS, "name with a backslash");
+    ExpectNeitherLocatedNorLoaded(L"x/nvapi.dll", ERROR_BAD_ARGUMENTS, "name with a slash");
+    ExpectNeitherLocatedNorLoaded(L"c:nvapi.dll", ERROR_BAD_ARGUMENTS, "name with a drive");
+    ExpectNeitherLocatedNorLoaded(L"nvzz_absent_module.dll", ERROR_MOD_NOT_FOUND, "absent driver module");
+    ExpectNeitherLocatedNorLoaded(L"zz_absent_module.dll", ERROR_MOD_NOT_FOUND, "absent system module");
+    ExpectLocatedInSystemFolder(L"version.dll", "system module by bare name");
 
     HMODULE system = L::LoadDriverLibrary(L"version.dll", 0);
     EXPECT_NE(system, nullptr) << "system module by bare name";
@@ -177,6 +197,8 @@
     EXPECT_EQ(query, nullptr);
     EXPECT_EQ(source.Probe().state, LibraryState::NotInstalled);
     EXPECT_EQ(source.Describe(), "nvapi64.dll: not installed");
+    // The locator itself, asked by name, passes over the planted copies too.
+    ExpectNeitherLocatedNorLoaded(WindowsNvApiSource::LibraryName(), ERROR_MOD_NOT_FOUND, "only planted copies");
     for (const fs::path& copy : planted_)
         ExpectRefused(L::LoadFromTrustedPath(copy.c_str(), 0), ERROR_BAD_PATHNAME, "a planted copy by its path");
     ExpectNoPlantedCopyLoaded();
@@ -193,7 +215,8 @@
     EXPECT_EQ(found.state, LibraryState::Ready) << found.Message();
     // Windows paths compare without regard to case, so the paths are compared that way.
     EXPECT_TRUE(DriverPathRules::EqualsIgnoringCase(fs::path(found.path).wstring(), systemCopy_.wstring())) << found.path;
-    // No marker yet: Probe locates the library without loading it.
+    ExpectLocatedInSystemFolder(WindowsNvApiSource::LibraryName(), "the system folder's copy");
+    // No marker yet: neither Probe nor the locator's own look loads the library.
     EXPECT_FALSE(fs::exists(Marker(systemCopy_))) << "found without loading it";
     NvQueryInterfaceFn query = nullptr;
     ASSERT_EQ(source.Open(query), kNvOk) << source.Describe();
@@ -223,6 +246,22 @@
     ExpectNoPlantedCopyLoaded();
 }
 
+TEST_F(LocatorTest, LoadingByNameTakesTheFileThatWasLocated) {
+    if (!PlaceInSystemFolder()) GTEST_SKIP() << "no rights to write " << systemCopy_;
+    const DriverLibraryLocation location = L::LocateDriverLibrary(WindowsNvApiSource::LibraryName());
+    EXPECT_FALSE(fs::exists(Marker(systemCopy_))) << "located without loading it";
+    HMODULE module = L::LoadDriverLibrary(WindowsNvApiSource::LibraryName(), 0);
+    // Last error is read before any other call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << "error " << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Asked by full path, Windows gives this handle only if the module came from that file.
+    EXPECT_EQ(GetModuleHandleW(location.path.c_str()), module) << fs::path(location.path);
+    FreeLibrary(module);
+    EXPECT_TRUE(fs::exists(Marker(systemCopy_)));
+    ExpectNoPlantedCopyLoaded();
+}
+
 TEST_F(LocatorTest, ACopyThatCannotBeUsedIsReportedNotTakenForAbsent) {
     if (!PlaceInSystemFolder()) GTEST_SKIP() << "no rights to write " << systemCopy_;
     // Not a library at all: present, but its load fails and says why.
@@ -249,6 +288,9 @@
     EXPECT_EQ(refused.reason.find("error 126"), std::string::npos) << "not \"not found\": " << refused.reason;
     // Describe and Probe give the same text.
     EXPECT_EQ(source.Describe(), refused.Message());
+    // The look without loading still gives the broken file; only the load by name fails.
+    ExpectLocatedInSystemFolder(WindowsNvApiSource::LibraryName(), "a broken copy is still a copy");
+    ExpectRefused(L::LoadDriverLibrary(WindowsNvApiSource::LibraryName(), 0), ERROR_BAD_EXE_FORMAT, "a broken copy");
     // The library layer reports the same.
     NvApiLibrary library(std::make_unique<WindowsNvApiSource>());
     EXPECT_NE(library.Initialize(), kNvOk);
@@ -353,6 +395,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "nothing named exists: absent";
 }
 
+TEST_F(DriverValuesTest, AnEntryNamesASystemFileOrItsFileInTheDriverStore) {
+    if (!PlaceInSystemFolder()) GTEST_SKIP() << "no rights to write " << systemCopy_;
+    // Both places hold a copy, so a wrong choice shows as a wrong path.
+    const fs::path storeCopy = trustedStore_ / WindowsNvApiSource::LibraryName();
+    Place(storeCopy);
+    SetValue(L"UserModeDriverName", {L"system32\\nvapi64.dll"});
+    std::wstring found = L::FindDriverModuleAmong(L"nvapi64.dll", Adapter(trustedStore_));
+    EXPECT_TRUE(DriverPathRules::EqualsIgnoringCase(found, systemCopy_.wstring())) << fs::path(found);
+    // A full path into any other folder stands for the file of that name in the store.
+    SetValue(L"UserModeDriverName", {L"C:\\Elsewhere\\nvapi64.dll"});
+    found = L::FindDriverModuleAmong(L"nvapi64.dll", Adapter(trustedStore_));
+    EXPECT_TRUE(DriverPathRules::EqualsIgnoringCase(found, storeCopy.wstring())) << fs::path(found);
+    // Finding loads neither of them.
+    EXPECT_FALSE(fs::exists(Marker(systemCopy_)));
+    EXPECT_FALSE(fs::exists(Marker(storeCopy)));
+}
+
+TEST_F(DriverValuesTest, TheFirstAdapterWhoseStoreHoldsTheFileIsTaken) {
+    SetValue(L"UserModeDriverName", {L"nvapi64.dll"});
+    // Two adapters that share the test's driver key and differ in their store folder.
+    const std::vector<NvidiaAdapter> adapters = {Adapter(untrustedStore_).front(), Adapter(trustedStore_).front()};
+    const fs::path firstCopy = untrustedStore_ / WindowsNvApiSource::LibraryName();
+    const fs::path secondCopy = trustedStore_ / WindowsNvApiSource::LibraryName();
+    Place(secondCopy);
+    std::wstring found = L::FindDriverModuleAmong(L"nvapi64.dll", adapters);
+    EXPECT_TRUE(DriverPathRules::EqualsIgnoringCase(found, secondCopy.wstring())) << fs::path(found);
+    // Once the first adapter's store holds the file as well, that one comes first.
+    Place(firstCopy);
+    found = L::FindDriverModuleAmong(L"nvapi64.dll", adapters);
+    EXPECT_TRUE(DriverPathRules::EqualsIgnoringCase(found, firstCopy.wstring())) << fs::path(found);
+    // Without an adapter there is no driver, whatever the registry and the stores hold.
+    EXPECT_TRUE(L::FindDriverModuleAmong(L"nvapi64.dll", {}).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "no adapter: absent";
+}
+
 TEST_F(DriverValuesTest, AStoreFolderOutsideTheTrustedFoldersIsNeverLoaded) {
     SetValue(L"UserModeDriverName", {L"nvapi64.dll"});
     const fs::path untrustedCopy = untrustedStore_ / WindowsNvApiSource::LibraryName();
